The portable loops for limiting bin power, subtracting a correction pass and the final correct-and-measure step multiply and add in ways a compiler may fuse into one multiply-add. This can happen on arm64, or on x86-64 when FMA is enabled for the build. The header promises that both kernel forms give the same bits with no fused multiply-add, so output must not depend on that choice. Make these three loops round every product to float before it is added or subtracted, whatever the contraction setting. Where nothing is fused today, results must stay identical.

The contract in frame_kernels.h is strict: every lane does the portable loop's operations in the same order, with no fused multiply-add, and so both forms give the same bits. The portable loops state the order of operations correctly, but nothing in them enforces the rounding. C++ lets a compiler evaluate a product and the sum that takes it as one operation with a single rounding, and GCC does so by default in its GNU modes when the target has the instruction. Clang by default does it within one expression.

Three loops are exposed. limitBinPowerPortable computes re * re + im * im + kBinPowerFloor, where either square can be absorbed into the addition. subtractCorrectionPortable names its product c, but a compiler that contracts across statements can still merge it into up[s] -= c, pilotRds[s] -= c and total[s] + c. correctAndMeasurePortable has two candidates: up[s] - correctionScale * correction[s] and a - level * shape[s].

On baseline x86-64 there is no FMA instruction, so a comparison of the two forms there does not reveal the problem. It appears on arm64, where fused multiply-add is always available, and on x86-64 when this file is compiled with FMA enabled. The project's build flags may already turn contraction off for some targets, which I still have to check. Even so, a promise about exact bits should not depend on a flag set somewhere else.

A small case in subtractCorrectionPortable shows the effect. Take gain and correction[s] both equal to 1 + 2^-12, and up[s] equal to 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the separately rounded subtraction leaves up[s] at 0. If the present lines are fused, the exact product is subtracted instead and up[s] becomes -2^-24. With the new lines c is read back as a stored float, so the result is 0 on every target.

correctAndMeasurePortable can turn such a difference into a false excess. Let level be 1 + 2^-12 and shape[s] be 1 + 3 * 2^-12, whose product rounds up to 1 + 2^-10 + 2^-22. Let up[s] equal that rounded value, with a zero correction, pilotRds[s] at 2^-10 + 2^-22 and a small audioFloor, so that e is exactly 1. Rounded separately, over is 0 and share[s] is 0. Fused, over is 2^-24 and share[s] comes out as 2^-24, so a sample that sits exactly on its limit is reported as exceeding it. The new lines give 0 here regardless of the contraction setting.

The obvious remedy is a pragma, but no single one covers the compilers. Clang honours the standard FP_CONTRACT pragma, whereas GCC does not implement it for C++ and needs its own optimize pragma, which its manual recommends for debugging rather than production. Making each product volatile would work everywhere, but it would force the loops to run one element at a time, and these loops run over whole frames.

I therefore separate the products from the sums in memory. Each of the three loops works in blocks of kProductBlock, which is 64. It first writes the block's products into a local array, and then reads them back through the pointer that roundedProducts returns. That pointer has passed through a volatile variable, so the compiler has to treat its value as unknown. It cannot connect the loaded value with the multiplication that produced it, and there is nothing left to fuse. The cost is one volatile round trip for each product array in a block plus the extra stores and loads, and both inner loops can still be vectorised.

In limitBinPowerPortable a block of 64 bins needs 128 squares, because a bin is two floats. The squares are formed from the block before any of its bins is scaled, so the in-place update of spectrum does not disturb them. The product allowed * power[first + i] stays inline, since it only feeds std::min and a division. The products re * g and im * g are stored directly, so they have no addition to merge with either.

The header says correctionScale is a power of two or 1, which makes its product exact except where it underflows. Fusing that product would thus rarely matter, but I route it through the same step so that the loop has no exception to explain. In subtractCorrectionPortable the one value c still goes to up, pilotRds and total, so the property described in its comment is kept.

excessBeyondPortable also multiplies, but its limit goes through std::min and std::max before the subtraction, so no sum takes the product directly. It needs no change in behaviour. I only want a short comment there, so that the next reader does not wonder why this loop lacks the block step.

The last block may be shorter than 64, and count handles that. A length of 0 skips the outer loop entirely. Within a position, every input is still read before total[s] or share[s] is written, so either of these outputs, if it shares an array with an input at the same index, behaves as it does now. Where nothing is fused today, the same products are rounded and then added in the same order, so callers such as peak_control.cpp get identical values. On a target that does fuse, the last bits of these three kernels may change, which is the intended effect. The signatures stay as they are.

A test should pin the two numeric cases above with the portable kernel, expecting exactly 0 for up[s] and for share[s]. They only detect the fault where the compiler really fuses, so they are most useful on arm64 or in a build with FMA enabled. Lengths on either side of the block size, such as 63, 64, 65 and 130, are also worth comparing against a plain per-element reference, because the block boundary is the new place where an index could go wrong.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// How many elements at a time the loops below multiply before they add the products.
+constexpr uint32_t kProductBlock = 64;
+
+// The products just written, behind a pointer whose value the compiler must take as unknown. Each
+// product then has to be stored as a float and loaded again, so the multiplication cannot be fused
+// into a later addition, which would change the last bits on targets with such an instruction. One
+// volatile access per block leaves the loops on either side free to be vectorised.
+const float* roundedProducts(float* products)
+{
+    float* volatile opaque = products;
+    return opaque;
+}
+
 void scaleSamplesPortable(float* x, uint32_t n, float factor)
 {
     for (uint32_t i = 0; i < n; ++i)
@@ -72,6 +85,8 @@
 void excessBeyondPortable(const float* u, const float* shape, float level, float* out, float* copy, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) {
+        // The product only goes through min and max, so there is no sum to fuse it into and it
+        // needs no roundedProducts.
         const float limit = level * shape[i];
         // With a limit of 0.5, an input of 0.75 gives 0.25, -0.75 gives -0.25, and 0.3 gives 0.
         const float e = u[i] - std::max(std::min(u[i], limit), -limit);
@@ -93,31 +108,45 @@
 
 void limitBinPowerPortable(float* spectrum, const float* power, float allowed, uint32_t bins)
 {
-    for (uint32_t b = 0; b < bins; ++b) {
-        const float re = spectrum[2 * b];
-        const float im = spectrum[2 * b + 1];
-        // The floor keeps the divisor above zero for an empty bin.
-        const float p = re * re + im * im + kBinPowerFloor;
-        // The gain is the square root of a power ratio: p = 4 with 1 allowed gives 0.5, which
-        // brings the power down to 1. A bin within its allowance has p / p = 1 and passes
-        // unchanged.
-        const float g = std::sqrt(std::min(p, allowed * power[b]) / p);
-        spectrum[2 * b] = re * g;
-        spectrum[2 * b + 1] = im * g;
+    float products[2 * kProductBlock];
+    for (uint32_t first = 0; first < bins; first += kProductBlock) {
+        const uint32_t count = std::min(kProductBlock, bins - first);
+        float* block = spectrum + 2 * first;
+        for (uint32_t i = 0; i < 2 * count; ++i)
+            products[i] = block[i] * block[i];
+        const float* squares = roundedProducts(products);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The floor keeps the divisor above zero for an empty bin.
+            const float p = squares[2 * i] + squares[2 * i + 1] + kBinPowerFloor;
+            // The gain is the square root of a power ratio: p = 4 with 1 allowed gives 0.5, which
+            // brings the power down to 1. A bin within its allowance has p / p = 1 and passes
+            // unchanged.
+            const float g = std::sqrt(std::min(p, allowed * power[first + i]) / p);
+            block[2 * i] *= g;
+            block[2 * i + 1] *= g;
+        }
     }
 }
 
 void subtractCorrectionPortable(float* up, float* pilotRds, float* total, const float* correction, float gain,
                                 bool firstPass, uint32_t m)
 {
-    for (uint32_t s = 0; s < m; ++s) {
-        const float c = gain * correction[s];
-        // Taking the same c from both signals keeps their difference, the audio part that
-        // correctAndMeasureWith later measures, the same apart from rounding.
-        up[s] -= c;
-        pilotRds[s] -= c;
-        // The first pass overwrites total, so the caller need not clear it.
-        total[s] = firstPass ? c : total[s] + c;
+    float products[kProductBlock];
+    for (uint32_t first = 0; first < m; first += kProductBlock) {
+        const uint32_t count = std::min(kProductBlock, m - first);
+        for (uint32_t i = 0; i < count; ++i)
+            products[i] = gain * correction[first + i];
+        const float* rounded = roundedProducts(products);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t s = first + i;
+            const float c = rounded[i];
+            // Taking the same c from both signals keeps their difference, the audio part that
+            // correctAndMeasureWith later measures, the same apart from rounding.
+            up[s] -= c;
+            pilotRds[s] -= c;
+            // The first pass overwrites total, so the caller need not clear it.
+            total[s] = firstPass ? c : total[s] + c;
+        }
     }
 }
 
@@ -132,16 +161,28 @@
 void correctAndMeasurePortable(float* up, const float* correction, float correctionScale, const float* pilotRds,
                                const float* shape, float level, float audioFloor, float* share, uint32_t m)
 {
-    for (uint32_t s = 0; s < m; ++s) {
-        const float corrected = up[s] - correctionScale * correction[s];
-        up[s] = corrected;
-        const float a = std::fabs(corrected);
-        // A positive audioFloor keeps the division below defined when the audio part is zero.
-        const float e = std::max(std::fabs(corrected - pilotRds[s]), audioFloor);
-        const float over = std::max(a - level * shape[s], 0.0f);
-        // With corrected = 1.2, pilotRds = 0.2 and a limit of 1, e is 1 and over is 0.2, so the
-        // share is 0.2. No excess gives 0; an excess larger than the audio part is held at 1.
-        share[s] = 1.0f - std::max((e - over) / e, 0.0f);
+    float scaled[kProductBlock];
+    float limits[kProductBlock];
+    for (uint32_t first = 0; first < m; first += kProductBlock) {
+        const uint32_t count = std::min(kProductBlock, m - first);
+        for (uint32_t i = 0; i < count; ++i) {
+            scaled[i] = correctionScale * correction[first + i];
+            limits[i] = level * shape[first + i];
+        }
+        const float* c = roundedProducts(scaled);
+        const float* limit = roundedProducts(limits);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t s = first + i;
+            const float corrected = up[s] - c[i];
+            up[s] = corrected;
+            const float a = std::fabs(corrected);
+            // A positive audioFloor keeps the division below defined when the audio part is zero.
+            const float e = std::max(std::fabs(corrected - pilotRds[s]), audioFloor);
+            const float over = std::max(a - limit[i], 0.0f);
+            // With corrected = 1.2, pilotRds = 0.2 and a limit of 1, e is 1 and over is 0.2, so the
+            // share is 0.2. No excess gives 0; an excess larger than the audio part is held at 1.
+            share[s] = 1.0f - std::max((e - over) / e, 0.0f);
+        }
     }
 }
 
